When the hostile media tests fail, the output does not say which test video could not be made, or why one of the nine thumbnails requested at once has no picture. Make these failures name the video and report the answer's error, so the cause is clear.

initTestCase makes both videos and then checks them in a single QVERIFY2. Its message lists jpegenc, avimux and matroskamux together, so it reads the same whichever path is empty. ordinaryVideo encodes with jpegenc and avimux, whereas hugeFrameVideo writes its own JPEG and muxes it with matroskamux. The two videos therefore fail for different reasons, and hugeFrameVideo also returns an empty path when it cannot write its frame file. In the thumbnail test, the loop compares only answer.thumbnail.size() with 640 x 480 and never looks at answer.error, although MediaInfo carries one.

I check each video right after it is made, with a message that gives its size and what it needs. If matroskamux is missing, the present text names three elements and leaves open which video is affected. The new text says that the 24000 x 24000 video could not be made and names multifilesrc, matroskamux and a writable sandbox. If the ordinary video fails, the test case now stops before it makes the huge one. That loses nothing, because the combined check would have failed anyway.

In the loop I check the error before the size, because an answer with an error probably has no picture and the size comparison would otherwise fail first. Suppose the third answer carries an error and a null thumbnail. Today the comparison reports only a size of 0 x 0 against 640 x 480. With the new check the message is "answer 3 of 9:" followed by the error's localizedDescription. The number is the position in answers, which is the order of arrival and not necessarily the order of the requests, so the text says answer and not request. I considered only adding the error to the size comparison's message, but an answer that has both a picture and an error should fail too.

The size comparison stays as it is for every answer. The added error check is stricter than before, but it should hold for this ordinary video, since a successful read has no reason to set an error. The description can be empty, because PLError defaults it to that, and the message then still gives the answer's position.

@@ -87,9 +87,13 @@
     void initTestCase() {
         m_sandbox = std::make_unique<test::TestSandbox>();
         m_ordinary = test::ordinaryVideo(m_sandbox->root(), QSize(640, 480));
+        QVERIFY2(!m_ordinary.isEmpty(),
+                 "the 640 x 480 video could not be made: it needs gst-launch-1.0 with videotestsrc, "
+                 "jpegenc and avimux");
         m_huge = test::hugeFrameVideo(m_sandbox->root(), QSize(24000, 24000));
-        QVERIFY2(!m_ordinary.isEmpty() && !m_huge.isEmpty(),
-                 "gst-launch-1.0 with jpegenc, avimux and matroskamux is needed to make the test videos");
+        QVERIFY2(!m_huge.isEmpty(),
+                 "the 24000 x 24000 video could not be made: it needs gst-launch-1.0 with multifilesrc "
+                 "and matroskamux, and a writable sandbox");
     }
 
     // The worker runs in the document worker's address space: a frame of 24000 x 24000 pixels gives
@@ -129,8 +133,15 @@
             MediaProbe::probe(QUrl::fromLocalFile(m_ordinary), this,
                               [&](const MediaInfo& read) { answers << read; });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 9, 60000);
-        for (const MediaInfo& answer : answers)
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const MediaInfo& answer = answers.at(i);
+            // The error first: it says why there is no picture.
+            QVERIFY2(!answer.error,
+                     qPrintable(QStringLiteral("answer %1 of 9: %2")
+                                    .arg(i + 1)
+                                    .arg(answer.error ? answer.error->localizedDescription : QString())));
             QCOMPARE(answer.thumbnail.size(), QSize(640, 480));
+        }
         QVERIFY2(watch.mostAlive <= places,
                  qPrintable(QStringLiteral("%1 alive, %2 places").arg(watch.mostAlive).arg(places)));
         QVERIFY(watch.seen >= 1);
